The background-loading checks wait for the worker queue with no way out. A job that throws ends the worker for good while the queue stays pending, so such a failure hangs the whole test run and never says what went wrong. Waiting for an ended worker should fail the test and give the worker's own error when there is one. A worker that is still running should be waited for as before. Please also cover two cases: background loads that fail but still deliver a texture, and a load requested after the worker has ended.

WaitForWorker has one exit today. It loops while HasPendingWork is true, sleeping one millisecond per turn, and its comment states that there is no time limit. This is fine as long as the worker eventually finishes its jobs, because the queue then reports nothing pending and the loop ends.

The assumption breaks when a job throws. ThreadedWorkQueue documents that such a job ends the worker, that later jobs are accepted but never run, and that HasPendingWork stays true from then on. The loop condition therefore never becomes false, and the test that called WaitForWorker never returns.

A concrete input shows the difference. Suppose a job throws std::runtime_error("broken job"). Under the present lines HasPendingWork keeps answering true, so the helper sleeps and asks again for ever. With the new lines the helper sees that the queue is pending while IsWorkerRunning is false, and it returns an assertion failure beginning "The worker ended with jobs pending: ", followed by the reported cause. A hang with no explanation becomes one failed test that names its reason.

The obvious alternative is a deadline, and I decide against it. If the helper gave up while a job was still running, the test would return and destroy its local results queue, and that job could then enqueue its callback on a dead object. Stopping the queue also waits for the running job, so a job that is truly stuck would probably still block the fixture's teardown. A deadline also brings a number that a slow machine can exceed. Checking for an ended worker has none of these problems: once the worker has ended, no job can touch the locals any more, so leaving the test early is safe.

The order of the two questions matters. The helper asks HasPendingWork first and looks at IsWorkerRunning only while something is pending, so an empty queue always counts as success. A worker that is busy with a slow PNG is running, so the helper keeps polling just as it does now. Since Thread marks itself finished as its very last action, the error should already be recorded when IsWorkerRunning turns false, and the message can include it.

For that message the helper calls WorkQueues::TakeWorkerError, which hands over the text and clears the report. Clearing is useful here, because the first report stands until somebody takes it, and an untaken one could be blamed on a later test. It also means that a second wait on the same ended worker finds no report, so the helper falls back to "none reported" rather than ending its message with an empty cause.

The return type becomes ::testing::AssertionResult, so that ASSERT_TRUE prints the message without extra work at the call. I mark the function [[nodiscard]], because a caller that ignores the result would carry on after a dead worker and fail later on some misleading check. Both existing calls, for "Textures/a" and "Textures/b", become ASSERT_TRUE. The assertion has to be fatal: with the worker gone, the checks that follow would only describe the consequences.

A failed load must not be confused with a failed worker, so one new test pins the boundary. It requests "Other/x", which no rule covers, and "Textures/none", which has a rule but no picture. TextureHandler promises that failures never throw and that every caller gets a drawable texture. The wait should therefore succeed, IsWorkerRunning should still be true, and pumping the results queue should deliver two textures: the shared error texture first, then the substitute that is 16 wide.

That test also expects exactly two entries from log_.Problems, one for each failed name. The count catches a load that fails silently on the worker, and equally one that reports the same failure twice. The delivery order is safe to rely on, because the worker runs its jobs in the order they were queued and the results queue does the same with the callbacks.

The second new test ends the worker on purpose with the "broken job" exception. It first takes any report that might be left from elsewhere, since an older one would hide the new one. It then expects the wait to fail with a message containing "broken job", and expects TakeWorkerError to return false afterwards, which shows that the helper has consumed the report.

The same test then calls LoadTextureAsync for "Textures/a" on the ended worker. The wait has to fail again, the results queue has to be empty, and CountPhysicalTextures has to be 0, since the job was accepted but never ran. Under the present helper this sequence could not be written at all, because the first wait would not return. As a last step the test loads the same name directly and expects a region 4 wide, which shows that the handler needs no worker for a load on the calling thread.

Little else has to change. The throwing job needs the <stdexcept> header, and the comment at the top of the file gains a sentence about what waiting does when the worker has ended. The helper's comment that it has no time limit stays true for a running worker, so I reword it to say that and to give the reason. The checks in the existing asynchronous test keep their expectations, and the only difference there is that each wait can now fail by itself.

@@ -4,7 +4,8 @@
  * pictures first, then Start mounts them and builds a new handler. Loads on the main thread upload
  * to OpenGL at once, while those on another thread leave the upload to the main queue until Pump
  * runs it. Textures share one physical texture per name, so many checks compare the physical
- * pointers, and the captured log shows whether a load went through without problems.
+ * pointers, and the captured log shows whether a load went through without problems. Waiting for
+ * background loads fails the test when the worker has ended, since its jobs would never finish.
  */
 #include "TextureHandlerFixture.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace vek
@@ -20,13 +22,26 @@
 	{
 		using test::TextureHandlerFixture;
 
-		// Polls until the background queue reports nothing pending, with no time limit. It only
-		// waits for the worker: callbacks and uploads that were passed on to other queues still
-		// need their own Pump.
-		void WaitForWorker()
-		{
-			while (WorkQueues::GetThreadedQueue()->HasPendingWork())
+		// Polls until the background queue reports nothing pending. It only waits for the worker:
+		// callbacks and uploads that were passed on to other queues still need their own Pump.
+		// A job that throws ends the worker and leaves the queue pending for good, so that is a
+		// failure, with the worker's error taken for the message. A running worker has no time
+		// limit, because its job may still use locals of the test.
+		[[nodiscard]] ::testing::AssertionResult WaitForWorker()
+		{
+			const ThreadedWorkQueue& queue = *WorkQueues::GetThreadedQueue();
+			while (queue.HasPendingWork())
+			{
+				if (!queue.IsWorkerRunning())
+				{
+					std::string cause;
+					if (!WorkQueues::TakeWorkerError(cause))
+						cause = "none reported";
+					return ::testing::AssertionFailure() << "The worker ended with jobs pending: " << cause;
+				}
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			}
+			return ::testing::AssertionSuccess();
 		}
 
 		// Reduces the map to a sorted set of its keys, so that comparisons do not depend on the
@@ -273,7 +288,7 @@
 			PumpedWorkQueue results;
 
 			handler.LoadTextureAsync({}, "Textures/a", results);
-			WaitForWorker();
+			ASSERT_TRUE(WaitForWorker());
 			EXPECT_FALSE(results.HasPendingWork());
 			// Loaded on the worker: its upload waits for the main thread.
 			const Texture a = handler.GetTexture("Textures/a");
@@ -287,7 +302,7 @@
 
 			Texture delivered;
 			handler.LoadTextureAsync([&delivered](Texture texture) { delivered = texture; }, "Textures/b", results);
-			WaitForWorker();
+			ASSERT_TRUE(WaitForWorker());
 			ASSERT_TRUE(results.HasPendingWork());
 			// The worker has finished, yet the callback has not run: it is waiting in the results
 			// queue, so it will run on the thread that pumps that queue.
@@ -295,6 +310,51 @@
 			results.Pump();
 			EXPECT_EQ(delivered.physical, handler.GetTexture("Textures/b").physical);
 			EXPECT_TRUE(log_.Problems().empty()) << log_.Problems().front();
+		}
+
+		TEST_F(TextureHandlerFixture, FailedAsyncLoadsDeliverATextureAndLeaveTheWorkerRunning)
+		{
+			WriteRules("<Rule Pattern=\"Textures/*\" />");
+			TextureHandler& handler = Start();
+			PumpedWorkQueue results;
+			std::vector<Texture> delivered;
+			const auto keep = [&delivered](Texture texture) { delivered.push_back(texture); };
+
+			// The first name has no rule, the second has a rule but no picture.
+			handler.LoadTextureAsync(keep, "Other/x", results);
+			handler.LoadTextureAsync(keep, "Textures/none", results);
+			ASSERT_TRUE(WaitForWorker());
+			EXPECT_TRUE(WorkQueues::GetThreadedQueue()->IsWorkerRunning());
+			results.Pump();
+			ASSERT_EQ(delivered.size(), 2u);
+			EXPECT_EQ(delivered[0].physical, handler.GetErrorTexture().physical);
+			EXPECT_FLOAT_EQ(delivered[1].physical->size.x, 16.0f);
+			EXPECT_EQ(log_.Problems().size(), 2u);
+		}
+
+		TEST_F(TextureHandlerFixture, AsyncLoadOnAnEndedWorkerFailsTheWaitAndDeliversNothing)
+		{
+			WriteRules("<Rule Pattern=\"*\" />");
+			WritePng("Textures/a", 4, 2);
+			TextureHandler& handler = Start();
+			PumpedWorkQueue results;
+			// The first report stands until it is taken, so an older one would hide the one below.
+			std::string report;
+			WorkQueues::TakeWorkerError(report);
+
+			WorkQueues::GetThreadedQueue()->Enqueue([] { throw std::runtime_error("broken job"); });
+			const ::testing::AssertionResult broken = WaitForWorker();
+			EXPECT_FALSE(broken);
+			EXPECT_NE(std::string(broken.message()).find("broken job"), std::string::npos);
+			EXPECT_FALSE(WorkQueues::TakeWorkerError(report));
+
+			// The queue still accepts the load, but nobody is left to run it.
+			handler.LoadTextureAsync([](Texture) {}, "Textures/a", results);
+			EXPECT_FALSE(WaitForWorker());
+			EXPECT_FALSE(results.HasPendingWork());
+			EXPECT_EQ(handler.CountPhysicalTextures(), 0u);
+			// A load on this thread needs no worker.
+			EXPECT_FLOAT_EQ(handler.LoadTexture("Textures/a").region.width, 4.0f);
 		}
 
 		// Mode 0 is silent, mode 1 warns only for the load that really reads the file, and mode 2
